The fault tests check a temporary folder nothing can be written to only as the system names it, through `TMPDIR`. The folder the program's own picture settings can name is never tried, nor is a folder that stops taking files while a picture is open. The picture after the twists is only checked to differ from the stored one, so a wrong result in memory would pass. Please cover those folders and the mid-work failure, and require the same picture as with room in memory. Users with full or locked disks depend on this fallback.

The present test walks over two values of `TMPDIR`, a writable folder and a read-only one. For each it opens a picture, presses `StartButton` three times from seed 11, looks at the temporary files the process holds, presses `RevertButton` and compares the result with the stored picture. That is a sound skeleton, but it leaves three holes in what it claims to show.

The first hole is the folder itself. `TPxBitmapSettings` has a `TempDirectory` member, and its comment says that an empty value means the system's temporary folder. A non-empty value is therefore the second way to name the folder. The loop only ever changes `TMPDIR`, so a mistake in how the program's own setting is honoured, or in how it fails, goes unnoticed.

The second hole is the weak check on the picture. After three twists the test asserts `!SamePixels` against `stored`, which is true of any changed picture. Suppose the memory fallback loses a row or leaves pixels uninitialised. The picture still differs from the stored one and `UndoCount()` is still at least 3. A revert that brings the stored picture back does not reveal the damage either, because the damaged picture has gone by then. The comment promises that the commands work as before, yet nothing compares with before.

The third hole is time. Both folders are in their final state when the window is made. On a real machine a disk fills up or a folder is locked while a picture is open, so some pictures and snapshots already live in files while the next ones have to live in memory. That mixture is the most delicate state of the storage code, and no present case reaches it.

For the picture check I want a reference rather than fixed pixel values. The same seed and the same number of twists, run before the settings are touched, give the picture that the commands make with room in memory. `TPxRandom` is one process-wide state, so setting `Seed()` to 11 after the picture is opened makes the runs repeat. Fixed values would tie the test to the details of each twist, which is not what a fault test is about.

This needs the opening and twisting steps in more than one place, so I move them into `TwistedWindow`, with `Twist` for further presses and `TwistInMemory` for the reference. `TwistInMemory` copies the result with `Assign` and lets its window go, so only the copy outlives the run. The reference must be made before `DefaultMinFileSize` becomes 0, otherwise it would go to a file itself and the final check that no temporary file is held would fail.

The local `TRestore` struct also has to grow. It puts back `TMPDIR` and `DefaultMinFileSize`, but a test that sets `TempDirectory` has to restore that as well, and a second test needs the same care. I turn it into `TFilesForEveryPicture` beside the other helpers. It keeps a copy of the whole settings struct and assigns it back, so any further setting a test touches is restored without another line. Its destructor still runs when a `QVERIFY` returns early, which is the reason the struct exists today.

I keep the loop rather than turning the test into data rows. The folders are made inside the test and the body stays as it is, so a small table of cases is enough. With six cases, however, a failure has to say where it happened, so each pass first prints the name of its case.

Every case that sets the program's own folder keeps `TMPDIR` read-only. With a writable own folder, the files must appear under that folder although the system's folder is useless, which shows that the setting is honoured. With an unusable own folder both places are closed, so the only correct outcome is memory. The settings header does not say whether an unusable own folder may give way to the system's, and with this arrangement the test does not decide that question.

The unusable own folders are a read-only one, a missing one and a path that is really a file. I place the missing folder inside the read-only one, so it stays missing even if something tries to create it on the way. For the file I reuse the path of the picture, which certainly exists and is no folder. A file cannot be created below either path, even by the superuser when `ReadOnlyFolder` falls back to `/proc/self/fdinfo`.

Two examples show the difference. With `TMPDIR` read-only and `TempDirectory` set to the writable folder, the present loop has no such pass at all. The new one expects a non-empty list of held files whose names all start with `writable.path()`. With the read-only `TMPDIR` alone, a fallback that blackens one row after the third twist passes today's `UndoCount() >= 3` and `!SamePixels` checks, but fails the new comparison with `expected`.

The mid-work failure gets a test of its own, because its steps differ. It makes three twists with a writable folder, notes the held files, points `TMPDIR` at the read-only folder and twists twice more. The present loop already changes `TMPDIR` within one process and expects no files on the second pass, so the folder is evidently looked up anew and not remembered from the first picture. That makes `TMPDIR` a fair way to take the folder away.

After the switch I cannot demand an empty list, since pictures and snapshots made earlier may rightly keep their files. What must hold is that each file held afterwards was already held before. The picture must equal five twists made in memory, which also shows that what was already in files is still read properly. Reverting must then bring back the stored picture with `UndoCount()` at 0, with no error shown, and once the window is gone no temporary file may be left.

All of the present checks stay, with the same limits, and only the condition that picks the memory branch changes from comparing `tmp` with `readOnly` to the `usable` flag of the case. The comments at the top of the file and above the test speak of a single folder, so they have to mention the settings' folder and the failure during work. The new helpers spell out `std::unique_ptr` in their signatures, so I also include `<memory>` directly.

@@ -1,6 +1,6 @@
 // The window under faults it meets on a user's machine: settings files that are garbage,
-// unreadable or in a folder that cannot exist, and a temporary folder nothing can be
-// written to.
+// unreadable or in a folder that cannot exist, and temporary folders nothing can be
+// written to, from the start or from the middle of the work on a picture.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -52,6 +53,33 @@
   return "/proc/self/fdinfo";
 }
 
+// While it lives every picture asks for a temporary file, as a picture larger than memory
+// would. The settings are put back even when a check fails early, so no later test runs
+// with them.
+class TFilesForEveryPicture {
+ public:
+  TFilesForEveryPicture() { px::PxBitmapSettings().DefaultMinFileSize = 0; }
+  ~TFilesForEveryPicture() {
+    px::PxBitmapSettings() = fSettings;
+    if (fTmp.isEmpty())
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", fTmp);
+  }
+  TFilesForEveryPicture(const TFilesForEveryPicture&) = delete;
+  TFilesForEveryPicture& operator=(const TFilesForEveryPicture&) = delete;
+
+  // The temporary folder the system names and the one the program's settings name (empty: none).
+  void SetFolders(const QString& system, const QString& own) {
+    qputenv("TMPDIR", system.toUtf8());
+    px::PxBitmapSettings().TempDirectory = own.toStdString();
+  }
+
+ private:
+  const QByteArray fTmp = qgetenv("TMPDIR");
+  const px::TPxBitmapSettings fSettings = px::PxBitmapSettings();
+};
+
 }  // namespace
 
 class FaultTest : public QObject {
@@ -64,6 +92,29 @@
   void Open(TForm1& form, const QString& path) {
     windowtest::AnswerOpenDialog(form, path);
     QTest::mouseClick(form.OpenButton, Qt::LeftButton);
+  }
+
+  void Twist(TForm1& form, int times) {
+    for (int i = 0; i < times; ++i) QTest::mouseClick(form.StartButton, Qt::LeftButton);
+  }
+
+  // A window with the picture of path after some random twists, the same ones every time.
+  std::unique_ptr<TForm1> TwistedWindow(const QString& path, int twists) {
+    auto form = std::make_unique<TForm1>();
+    form->show();
+    Open(*form, path);
+    px::TPxRandom::Seed() = 11;
+    Twist(*form, twists);
+    return form;
+  }
+
+  // What TwistedWindow shows with the settings as they are: called before every picture
+  // is sent to a file, it gives the result made in memory.
+  std::unique_ptr<px::TPxBitmap> TwistInMemory(const QString& path, int twists) {
+    const auto form = TwistedWindow(path, twists);
+    auto result = std::make_unique<px::TPxBitmap>();
+    result->Assign(*form->ImageView1().PxBitmap());
+    return result;
   }
 
   // A seeded picture saved as a BMP file.
@@ -126,43 +177,46 @@
     QVERIFY(form->StartButton->isEnabled());
   }
 
-  // Snapshots and pictures that cannot have their temporary files live in memory; the
-  // commands work as before and no file is made anywhere else.
+  // Snapshots and pictures that cannot have their temporary files live in memory, whether
+  // the system or the program's settings name the folder; the commands make the same
+  // picture as with room in memory and no file is made anywhere else.
   void unwritableTemporaryFolderFallsBackToMemory() {
     const QString path = MakePicture("temp.bmp");
     px::TImageView stored;
     stored.IO()->LoadFromFile(path.toStdString());
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    // Put back even when a check fails early, so no later test runs with them.
-    struct TRestore {
-      QByteArray tmp = qgetenv("TMPDIR");
-      int64_t minFileSize = px::PxBitmapSettings().DefaultMinFileSize;
-      ~TRestore() {
-        px::PxBitmapSettings().DefaultMinFileSize = minFileSize;
-        if (tmp.isEmpty())
-          qunsetenv("TMPDIR");
-        else
-          qputenv("TMPDIR", tmp);
-      }
-    } restore;
-    // Every picture asks for a temporary file, as a picture larger than memory would.
-    px::PxBitmapSettings().DefaultMinFileSize = 0;
+    const std::unique_ptr<px::TPxBitmap> expected = TwistInMemory(path, 3);
+    TFilesForEveryPicture files;
     QTemporaryDir writable;
     const QString readOnly = ReadOnlyFolder(writable);
 
-    for (const QString& tmp : {writable.path(), readOnly}) {
-      qputenv("TMPDIR", tmp.toUtf8());
+    struct TCase {
+      const char* name;
+      QString system;
+      QString own;
+      bool usable;
+    };
+    // Next to a folder of the program's own the system's is always unusable, so files can
+    // only come from the own one.
+    const TCase cases[] = {
+        {"the system's folder is writable", writable.path(), QString(), true},
+        {"the system's folder is read-only", readOnly, QString(), false},
+        {"the own folder is writable", readOnly, writable.path(), true},
+        {"the own folder is read-only", readOnly, readOnly, false},
+        {"the own folder is missing", readOnly, readOnly + "/missing", false},
+        {"the own folder is a file", readOnly, path, false},
+    };
+    for (const TCase& c : cases) {
+      qInfo("%s", c.name);
+      files.SetFolders(c.system, c.own);
       {
-        auto form = std::make_unique<TForm1>();
-        form->show();
-        Open(*form, path);
-        px::TPxRandom::Seed() = 11;
-        for (int i = 0; i < 3; ++i) QTest::mouseClick(form->StartButton, Qt::LeftButton);
+        const auto form = TwistedWindow(path, 3);
         QVERIFY(form->ImageView1().Proc()->UndoCount() >= 3);
         QVERIFY(!SamePixels(*form->ImageView1().PxBitmap(), *stored.PxBitmap()));
+        QVERIFY(SamePixels(*form->ImageView1().PxBitmap(), *expected));
         const QStringList held = OpenTemporaryFiles();
-        if (tmp == readOnly) {
+        if (!c.usable) {
           QVERIFY2(held.isEmpty(), qPrintable(held.join(", ")));
         } else {
           // The same steps with a usable folder do make temporary files there.
@@ -177,6 +231,36 @@
       QVERIFY(OpenTemporaryFiles().isEmpty());
     }
   }
+
+  // The folder stops taking files while a picture is open: what its files hold stays good
+  // and what comes next lives in memory.
+  void temporaryFolderLostWhileAPictureIsOpen() {
+    const QString path = MakePicture("lost.bmp");
+    px::TImageView stored;
+    stored.IO()->LoadFromFile(path.toStdString());
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const std::unique_ptr<px::TPxBitmap> expected = TwistInMemory(path, 5);
+    TFilesForEveryPicture files;
+    QTemporaryDir writable;
+    const QString readOnly = ReadOnlyFolder(writable);
+    files.SetFolders(writable.path(), QString());
+    {
+      const auto form = TwistedWindow(path, 3);
+      const QStringList before = OpenTemporaryFiles();
+      QVERIFY(!before.isEmpty());
+      files.SetFolders(readOnly, QString());
+      Twist(*form, 2);
+      const QStringList after = OpenTemporaryFiles();
+      for (const QString& name : after) QVERIFY2(before.contains(name), qPrintable(name));
+      QVERIFY(SamePixels(*form->ImageView1().PxBitmap(), *expected));
+      QTest::mouseClick(form->RevertButton, Qt::LeftButton);
+      QVERIFY(SamePixels(*form->ImageView1().PxBitmap(), *stored.PxBitmap()));
+      QCOMPARE(form->ImageView1().Proc()->UndoCount(), 0);
+      QCOMPARE(QString::fromStdString(fLastError), QString());
+    }
+    QVERIFY(OpenTemporaryFiles().isEmpty());
+  }
 };
 
 int main(int argc, char** argv) {
